Saving a window that is very small, very large or placed extremely far away records values outside the limits for a usable placement, so the next start loses the whole placement. Such a window should still be remembered, with its size brought within the limits, or centred if its position is unusable.

Save builds the JSON directly from the placement it is given. The only special case is CENTERED, where both coordinates are left out. The constants MIN_SIZE, MAX_SIZE and MAX_OFFSET describe what counts as a sane placement, but Save consults none of them. Load probably checks against these same constants and refuses the file as a whole when one field is out of range. If so, Save can report success for a placement that cannot be reopened, and the valid fields are lost along with the bad one.

Two inputs show the difference. With x 100, y 80, width 540 and height 40, the present code writes height 40, which is below MIN_SIZE; the new code writes height 64 and keeps the other three values. With x 2000000 and y 80, the present code writes both numbers, although x is beyond MAX_OFFSET, which is 1048576. The new code turns both coordinates into CENTERED, so the existing condition leaves them out, while size and full-screen state are still stored.

I treat size and position differently on purpose. Clamping a size gives a window close to what the player had. Clamping a position to MAX_OFFSET would give a window just as unreachable as before, so centring is the useful fallback. I reset both coordinates together because Save already stores them only as a pair. Refusing to save would be simpler, but it would discard the full-screen state and the good fields. Loosening the limits on reading would weaken the protection against a damaged file.

The game remembers the placement it passed in once Save returns true, and that still works because the adjustment is made on a copy inside Save. Values within the limits, including exactly 64 and 16384 for sizes, are written unchanged. A test should save a height of 40 and expect 64 back with the position kept, then save an x of 2000000 and expect both coordinates to be CENTERED with the size and full-screen state intact.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace figura {
@@ -22,6 +23,19 @@
 constexpr int MIN_SIZE = 64;
 constexpr int MAX_SIZE = 16384;
 constexpr int MAX_OFFSET = 1 << 20;
+
+// The closest placement within the limits above. A size is clamped; a position out of range is
+// centred instead, since clamping it would still leave the window out of reach.
+WindowPlacement FitToLimits(WindowPlacement p) {
+    p.width = std::clamp(p.width, MIN_SIZE, MAX_SIZE);
+    p.height = std::clamp(p.height, MIN_SIZE, MAX_SIZE);
+    auto inRange = [](int offset) { return offset >= -MAX_OFFSET && offset <= MAX_OFFSET; };
+    if (!inRange(p.x) || !inRange(p.y)) {
+        p.x = WindowPlacement::CENTERED;
+        p.y = WindowPlacement::CENTERED;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -61,7 +75,9 @@
     return p;
 }
 
-bool WindowPlacementFile::Save(const std::filesystem::path& saveDir, const WindowPlacement& p) {
+bool WindowPlacementFile::Save(const std::filesystem::path& saveDir, const WindowPlacement& placement) {
+    // One value outside the limits would cost the whole placement at the next start.
+    const WindowPlacement p = FitToLimits(placement);
     nlohmann::json j{{"version", 1}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
     // If either coordinate is CENTERED, both are left out, and Load then keeps the defaults of
     // WindowPlacement for them.
